The server start tests answer the super-user dialog in one way: a name and two matching passwords. Nothing checks a first start that is cancelled, closed without an answer, or given two different passwords. A database set up by half would lock the shop out of its own first start. Please cover these cases on an empty server database. It has to stay empty until a super user is properly chosen, and a later start has to offer the dialog again. Also check that a database name unknown to the server does not bring up the dialog.

The first start on a server is checked along one path. The script given to `first.host` types 店长 as the user name, "pw" into both password fields, and runs `OkButtonClick`. The test then expects `openDatabase()` to succeed, the dialog to have been shown once, and no database file to lie beside the program. That is the successful case, and it says nothing about a person who backs out of the dialog or mistypes the second password.

Those other endings matter more on a server than they may seem to. `Tdm_Dbase::isNew()` decides whether a shop has no database yet, and on a server that means an empty database. If a dialog that was called off left tables behind, the next start would probably no longer count as a first start, and nobody would be asked for a super user. The property to pin down is therefore that the database stays empty until the set-up has been confirmed.

I want to ask that question from outside the desk under test. `isEmptyDatabase` builds a fresh `Desk` on the same connection string and returns its `dm.isNew()`. Asking the first desk's own data module would be shorter, but I would have to rely on how `isNew()` behaves on a module that has just been through `openDatabase()`. A fresh desk also sees what a second machine would see, which is the view that counts for a shared database.

The three cases each need a script for the same dialog, and two of them need the same typing as the existing test. Copying the four field and button calls into each test would bury the one value that differs. I therefore give `Desk` a small `onSetup` method that scripts the next showing of its dialog, and put the typing into `chooseSuperUser`, which takes the password and its repetition. The existing test uses both, and it still types 店长 with "pw" twice and confirms with the same operation, so its input is unchanged.

Calling off has two forms. The person can press the cancel button, which is the `CancelButtonClick` operation, or the dialog can close without any answer, which is `screen.close()` with its default result of `None`. I run both in a loop against one database. The second pass starts on what the first pass left, and it expects the dialog to be shown again. The loop therefore checks the repeated offer as well as the emptiness.

After the loop, a further desk on the same database confirms the dialog with matching passwords. It must open, and the 管理员 table must give 店长 as the user name. Without this last step, a database that still counted as empty but could no longer be set up would pass unnoticed. Before the loop I assert that the database is empty, because otherwise the later checks would rest on an unchecked starting point.

The mistyped password takes a test of its own, since the dialog stays open and the person corrects it. Take "pw" in `Password` and "wp" in `Password2`. In the present successful script both values are "pw", so that refusal is never reached. In the new script the first confirmation uses "pw" and "wp", and `isEmptyDatabase` must be true right afterwards. The second confirmation uses "pw" twice, and `isEmptyDatabase` must then be false, while the dialog is still in its script.

That second expectation rests on the OK button creating the database itself, which is how `SuperUserSetup` documents it. Afterwards `openDatabase()` must return true, the dialog must have been shown exactly once, and the count in 管理员 must be 1. The count shows that the refused attempt left no second super user behind. A check of the name alone would read the first row and could miss an extra one.

I leave the wording of the refusal out of the checks. The dialog very probably raises a message box when the passwords differ, but I do not have its text established, and it is not what this test is about. For the same reason I do not claim that cancelling raises no box. The checks stay on the return value, the screens shown and the state of the database, which are the outcomes that a shop depends on.

The opposite mistake is to offer the dialog where there is no empty database at all. With `dbname=lms_no_such_shop`, the present lines expect `openDatabase()` to fail and the box to begin with the text about an unknown database or user. They do not look at `misnamed.host.shown()`. A start that first asked for a super user and then reported the failure could still satisfy both of those checks. I add the expectation that no screen was shown, which fits `isNew()` throwing `DbError` when the connection fails.

The new tests need a real server, so they skip with the existing message about the server label when `testServer()` is empty. A file-based run is therefore unaffected by them. Each test declares its `ServerDatabase` before its desks. The desks are destroyed first and their connections are closed before the database is dropped. The temporary desk inside `isEmptyDatabase` ends with the return statement, so its connection does not linger either.

One point still has to be checked by running against a server, namely that a second connection can look at the database while the first desk is inside its dialog. I expect no conflict, since the person may take any length of time there and a transaction held open meanwhile would make little sense. The comment at the top of the file lists the starts it covers, so it also has to name the set-up that is called off or mistyped. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Starting with the shop's data on a PostgreSQL server: the first start on an empty database,
-// a second desk on the same database, and a server that cannot be reached.
+// the same called off or mistyped, a second desk on the same database, and a server that cannot
+// be reached.
 #include "core/ServerSettings.h"
 #include "core/Startup.h"
 #include "core/Tdm_Dbase.h"
@@ -25,6 +26,9 @@
         pub.AppPath = folder.path();
         dm.useServer(server);
     }
+    // The next showing of this desk's set-up dialog runs the script.
+    void onSetup(const ScriptedHost::Script& script) { host.script(setup.objectName(), script); }
+
     test::TempProgramFolder folder;
     PubData pub;
     Tdm_Dbase dm;
@@ -34,16 +38,26 @@
     Startup startup;
 };
 
+// Fills in the set-up dialog for the super user 店长 and confirms it.
+void chooseSuperUser(FormModel& screen, const QString& password, const QString& repeated) {
+    screen.field(QStringLiteral("UserName")).type(QStringLiteral("店长"));
+    screen.field(QStringLiteral("Password")).type(password);
+    screen.field(QStringLiteral("Password2")).type(repeated);
+    screen.run(QStringLiteral("OkButtonClick"));
+}
+
+// Whether a desk started now would find no shop in the database.
+bool isEmptyDatabase(const test::ServerDatabase& database) {
+    return Desk(database.connectionString()).dm.isNew();
+}
+
 TEST(ServerStart, AnEmptyDatabaseIsSetUpOnceAndASecondDeskSharesIt) {
     if (test::testServer().isEmpty())
         GTEST_SKIP() << "runs with the shop on a server (label server)";
     test::ServerDatabase database;
     Desk first(database.connectionString());
-    first.host.script(first.setup.objectName(), [](FormModel& screen) {
-        screen.field(QStringLiteral("UserName")).type(QStringLiteral("店长"));
-        screen.field(QStringLiteral("Password")).type(QStringLiteral("pw"));
-        screen.field(QStringLiteral("Password2")).type(QStringLiteral("pw"));
-        screen.run(QStringLiteral("OkButtonClick"));
+    first.onSetup([](FormModel& screen) {
+        chooseSuperUser(screen, QStringLiteral("pw"), QStringLiteral("pw"));
     });
     ASSERT_TRUE(first.startup.openDatabase());
     EXPECT_EQ(first.host.shown(), QStringList{first.setup.objectName()});
@@ -61,6 +75,49 @@
     EXPECT_EQ(second.dm.db().scalar(QStringLiteral("SELECT count(*) FROM 日志")).toInt(), 1);
 }
 
+// A first start that ends without a super user leaves the database empty, so the next start
+// offers the set-up again.
+TEST(ServerStart, ASetUpCalledOffLeavesTheDatabaseEmptyForTheNextStart) {
+    if (test::testServer().isEmpty())
+        GTEST_SKIP() << "runs with the shop on a server (label server)";
+    test::ServerDatabase database;
+    ASSERT_TRUE(isEmptyDatabase(database));
+    const ScriptedHost::Script waysOut[] = {
+        [](FormModel& screen) { screen.run(QStringLiteral("CancelButtonClick")); },
+        [](FormModel& screen) { screen.close(); }, // closed without an answer
+    };
+    for (const ScriptedHost::Script& leave : waysOut) {
+        Desk desk(database.connectionString());
+        desk.onSetup(leave);
+        EXPECT_FALSE(desk.startup.openDatabase());
+        EXPECT_EQ(desk.host.shown(), QStringList{desk.setup.objectName()});
+        EXPECT_TRUE(isEmptyDatabase(database));
+    }
+    Desk next(database.connectionString());
+    next.onSetup([](FormModel& screen) {
+        chooseSuperUser(screen, QStringLiteral("pw"), QStringLiteral("pw"));
+    });
+    ASSERT_TRUE(next.startup.openDatabase());
+    EXPECT_EQ(next.dm.db().scalar(QStringLiteral("SELECT 用户名 FROM 管理员")).toString(),
+              QStringLiteral("店长"));
+}
+
+TEST(ServerStart, TwoDifferentPasswordsSetUpNothingUntilTheyAgree) {
+    if (test::testServer().isEmpty())
+        GTEST_SKIP() << "runs with the shop on a server (label server)";
+    test::ServerDatabase database;
+    Desk desk(database.connectionString());
+    desk.onSetup([&database](FormModel& screen) {
+        chooseSuperUser(screen, QStringLiteral("pw"), QStringLiteral("wp"));
+        EXPECT_TRUE(isEmptyDatabase(database));
+        chooseSuperUser(screen, QStringLiteral("pw"), QStringLiteral("pw"));
+        EXPECT_FALSE(isEmptyDatabase(database));
+    });
+    ASSERT_TRUE(desk.startup.openDatabase());
+    EXPECT_EQ(desk.host.shown(), QStringList{desk.setup.objectName()});
+    EXPECT_EQ(desk.dm.db().scalar(QStringLiteral("SELECT count(*) FROM 管理员")).toInt(), 1);
+}
+
 TEST(ServerStart, AServerThatCannotBeReachedIsNamedAndNothingStarts) {
     Desk desk(QStringLiteral("host=/nonexistent-lms-socket user=postgres connect_timeout=2"));
     EXPECT_FALSE(desk.startup.openDatabase());
@@ -73,6 +130,7 @@
     // A server that answers but knows no such database says so first.
     Desk misnamed(test::testServer() + QStringLiteral(" dbname=lms_no_such_shop"));
     EXPECT_FALSE(misnamed.startup.openDatabase());
+    EXPECT_TRUE(misnamed.host.shown().isEmpty());
     EXPECT_TRUE(misnamed.prompter.single().startsWith(
         QStringLiteral("无法连接数据库服务器！\r服务器上没有连接设置中所写的数据库或用户。\r")))
         << misnamed.prompter.single().toStdString();
